When a verified replay finds a difference, it prints a single line about the first mismatch and ends. That line rarely shows the cause, because a write left out, an input read and the calls that came before all look the same from there.

After that line, print what led to the difference: how the call's recorded and replayed channel writes line up, which call wrote the affected channel last, what inputs the recorded run read in the call, and the latest calls before it, including any skipped damage. The existing line, the exit codes and replays without a difference must stay as they are.

With verification on, `play()` makes the call, empties the input queue with `clearInputs()` and returns whatever `check()` answers. `check()` builds a description of the call in `where`, compares the writes by position and returns at the first difference, so that later differences which only follow from it stay out of the output. That is a sound rule for deciding the outcome, but it also means that one line is all that the person at the terminal gets.

The data that would explain the difference is still in memory at that moment. `call` holds the recorded inputs and writes, and `observed_` holds the writes of the replay. All of it is dropped once the result goes back through `play()`. Nothing is kept about the earlier calls either, although the plug-in carries state from call to call, so the cause often lies before the call that shows the difference.

I keep `check()` as the only judge and add a separate step after it. `play()` stores the result of `check()`. If the result is `kReplayOk`, the call joins a short history; otherwise a new `explain()` prints the context. The alternative is to extend each message inside `check()`, but there are several places that report a difference, and each would need the same extra lines. With one step afterwards, the present line stays first and unchanged, and every kind of difference gets the same context.

Comparison by position is weakest when one write is missing or extra, because everything after it is then compared with the wrong partner. So `explain()` counts the equal writes from the start and looks at the first unequal pair. If the replay's write stands further on in the recorded list, the replay may have left writes out. If the recorded write stands further on in the replay's list, the replay may have added some. I word both as a possibility, because equal texts can occur twice in a call for other reasons.

Take a call that recorded three writes to one channel, "10;20", "11;20" and "12;20", while the replay writes only "10;20" and "12;20". Today the comparison stops at the second position and sets "11;20" against "12;20", which looks like a wrong number. The new lines add that 3 writes were recorded, 2 were replayed and 1 is equal from the start. They also say that the replay's write 2 is write 3 of the recording, so the replay may have left out 1.

The inputs matter because many differences come down to a clock value or a key. A call can read the tick count many times and get the same value, so equal neighbours are folded together. With recorded ticks 5000, 5000, 5000 and then key 112 with the value -32768, nothing about them is printed today. The new text says "tick count 5000 (3 times), key 112 down (state 0x8000)". The raw state is printed as well as up or down, because the low bits of a key state are lost in a plain yes or no.

The listing of inputs stops after 12 such stretches and gives the number of single inputs left, since a call may hold thousands of them. I show them from the beginning and make no claim about which ones the replay left unread. `clearInputs()` gives only a count, and how the hook orders its queue would still have to be checked before saying more.

For the history I add a small `Trail` class. Host calls probably arrive many times a second, so a plain list of the last few calls could be filled by one repeated operation. Consecutive calls of one operation therefore share an entry, which holds the last of them, their number and the totals of their inputs and writes. Eight entries are kept in a `std::deque`, and the oldest one is removed when a ninth is needed.

`Trail` also remembers, for each segment name, the call that wrote it last. This answers a question that eight entries may not reach back to: when the affected channel was last right. The names come from writes that have already been found equal to the plug-in's own, so the map grows only with the segments that the plug-in really writes. `<map>` is already included, and `<deque>` is the one new header.

Damage needs its own mark. `run()` prints a message when it skips damaged blocks and then plays on, so a later difference may simply come from calls that were lost. I let that place tell the trail about the damage. The next call added then starts a new entry even when its operation is the same, and the entry is marked. If the differing call is itself the first after the damage, the mark is still pending, and it is printed at the end of the history.

Some cases have no pair of writes to compare. If only one side has a write at the first unequal position, there is nothing to search for on the other side, so only the counts and the last writer of that channel are given. If all the writes are equal, the difference is in the answer or in the number of inputs, and the lines about a channel are left out. For the first call played, the history says so instead of printing an empty list.

`describeCall()` takes a whole `Call` today, although it uses only the operation and the time. The trail should not keep copies of calls with their vectors of arguments, so I change the function to take these two values directly. The text it produces keeps the same format, so the `where` in `check()` reads as before. `Write` gains an equality operator, which both the counting and the search use.

The cost on the normal path is small: a few additions per verified call and one map assignment per write. Without `verify`, `play()` returns before this point and keeps no history. The exit code comes from `check()` as before, so the simulator's main program, which passes on the result of `runReplay()`, sees no change. The extra lines begin with `verify:` like the existing ones; any test that expects the output to end after the first line would have to be checked for that.

A test should pin down the left-out write from the example, the opposite case with one added write, and a difference in the answer with all writes equal. It should also cover a call whose repeated ticks are folded, a difference on the very first call, and one shortly after a damaged stretch. In each of them the first line and the exit code should be asserted too, and a replay without any difference should print none of the new lines.

@@ -3,8 +3,9 @@
  * hold it to its bounds and then to write the files the recorded plug-in found into the working
  * folder. runReplay() then gathers the records between a call's start and its end into one Call,
  * queues the inputs that call read, makes the call and, when asked to verify, compares the writes
- * and the answer with the recorded ones. The first difference ends the replay, while damage or an
- * early stop makes it incomplete.
+ * and the answer with the recorded ones. The first difference ends the replay and is told together
+ * with what led to it: the call's writes and inputs and the calls before it. Damage or an early
+ * stop makes the replay incomplete.
  */
 #include "tools/sim_host/replay.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +62,9 @@
 constexpr std::size_t kMostWriteBytesPerCall = 16u << 20;
 constexpr std::size_t kMostInputsPerCall = 16384;  // the replay hooks' queue
 constexpr int kMostPathMessages = 20;
+// How much is told about what led to a difference.
+constexpr std::size_t kMostStretches = 8;          // stretches of earlier calls
+constexpr std::size_t kMostInputsDescribed = 12;   // stretches of equal inputs
 // 250 thousandths is a quarter of the queue; pace() waits while the backlog is at or above it.
 constexpr int kMostRecordingBacklog = 250;  // thousandths of the replayed plug-in's recording queue
 
@@ -356,6 +361,7 @@
 struct Write {
   std::string segment;
   std::string text;
+  bool operator==(const Write& other) const { return segment == other.segment && text == other.text; }
 };
 
 // One recorded host call with what the plug-in read and wrote inside it.
@@ -378,11 +384,52 @@
   float value = 0.0f;
 };
 
-std::string describeCall(std::uint64_t index, const Call& call) {
+std::string describeCall(std::uint64_t index, int operation, std::uint64_t micros) {
   char text[160];
   std::snprintf(text, sizeof text, "call %llu (%s at %.3f s)", static_cast<unsigned long long>(index),
-                recording::operationName(call.operation), static_cast<double>(call.micros) / 1e6);
+                recording::operationName(operation), static_cast<double>(micros) / 1e6);
   return text;
+}
+
+std::string describeInput(const Call::Input& input) {
+  char text[96];
+  switch (input.kind) {
+    case 0:
+      std::snprintf(text, sizeof text, "tick count %u", static_cast<unsigned>(input.value));
+      break;
+    case 1:
+      // The whole 16-bit state is given too, since its low bits do not show in "up" or "down".
+      std::snprintf(text, sizeof text, "key %d %s (state 0x%04x)", input.key, input.value < 0 ? "down" : "up",
+                    static_cast<unsigned>(input.value) & 0xFFFFu);
+      break;
+    case 2:
+      std::snprintf(text, sizeof text, "character %d gives %d", input.key, input.value);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "command word %d is %d", input.key, input.value);
+      break;
+  }
+  return text;
+}
+
+// The inputs in the order they were read. One that was read several times in a row is told once,
+// with the number of times, as a call may ask for the same tick count again and again.
+std::string describeInputs(const std::vector<Call::Input>& inputs) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t told = 0; at < inputs.size() && told < kMostInputsDescribed; ++told) {
+    const Call::Input& input = inputs[at];
+    std::size_t end = at + 1;
+    while (end < inputs.size() && inputs[end].kind == input.kind && inputs[end].key == input.key &&
+           inputs[end].value == input.value)
+      ++end;
+    if (told > 0) out += ", ";
+    out += describeInput(input);
+    if (end - at > 1) out += " (" + std::to_string(end - at) + " times)";
+    at = end;
+  }
+  if (at < inputs.size()) out += ", and " + std::to_string(inputs.size() - at) + " more";
+  return out;
 }
 
 // Line breaks are written as escapes so that a message stays on one line, and the cut at 200
@@ -442,6 +489,77 @@
 }
 
 int channelOf(const std::string& segment) { return recording::channelCode(segment); }
+
+// The calls that led up to the present one, each of them found as recorded: the latest stretches
+// of calls, and for every segment the call that wrote it last.
+class Trail {
+ public:
+  // Blocks were skipped, so calls may be missing between the last one added and the next.
+  void noteDamage() { damage_ = true; }
+
+  void add(std::uint64_t index, const Call& call) {
+    // Calls of one operation in a row share an entry, so that a frequent one does not push
+    // everything else out. Damage ends a stretch, since the row is then broken.
+    if (stretches_.empty() || damage_ || stretches_.back().last.operation != call.operation) {
+      if (stretches_.size() == kMostStretches) stretches_.pop_front();
+      Stretch fresh;
+      fresh.afterDamage = damage_;
+      stretches_.push_back(fresh);
+      damage_ = false;
+    }
+    Played played{index, call.operation, call.micros};
+    Stretch& latest = stretches_.back();
+    latest.last = played;
+    ++latest.calls;
+    latest.inputs += call.inputs.size();
+    latest.writes += call.writes.size();
+    for (const Write& write : call.writes) writers_[write.segment] = played;
+  }
+
+  // The call that wrote the segment last, in words; empty when none did.
+  std::string lastWriter(const std::string& segment) const {
+    auto found = writers_.find(segment);
+    if (found == writers_.end()) return std::string();
+    return describeCall(found->second.index, found->second.operation, found->second.micros);
+  }
+
+  void print(std::FILE* progress) const {
+    std::fprintf(progress, "verify:   %s\n",
+                 stretches_.empty() ? "no call was played before it" : "the calls before it, as recorded:");
+    for (const Stretch& stretch : stretches_) {
+      if (stretch.afterDamage) printDamage(progress);
+      std::string row = stretch.calls > 1 ? ", the last of " + std::to_string(stretch.calls) + " in a row" : "";
+      std::fprintf(progress, "verify:     %s%s; inputs: %zu, channel writes: %zu\n",
+                   describeCall(stretch.last.index, stretch.last.operation, stretch.last.micros).c_str(), row.c_str(),
+                   stretch.inputs, stretch.writes);
+    }
+    // Damage that no added call has followed yet lies right before the present call.
+    if (damage_) printDamage(progress);
+  }
+
+ private:
+  struct Played {
+    std::uint64_t index;
+    int operation;
+    std::uint64_t micros;
+  };
+  // The inputs and writes are those of all its calls together.
+  struct Stretch {
+    Played last{};
+    std::size_t calls = 0;
+    std::size_t inputs = 0;
+    std::size_t writes = 0;
+    bool afterDamage = false;
+  };
+
+  static void printDamage(std::FILE* progress) {
+    std::fprintf(progress, "verify:     (damaged blocks skipped here; calls may be missing)\n");
+  }
+
+  std::deque<Stretch> stretches_;
+  std::map<std::string, Played> writers_;
+  bool damage_ = false;
+};
 
 // Plays one recording from start to end. The counters, the start time and the shut-down flag are
 // not reset, so each replay takes a new Player, as in runReplay().
@@ -485,6 +603,7 @@
         // Damaged blocks were skipped: a call begun before them has lost its
         // end, and the reading picks up at the next whole block.
         skips = reader.skipped().size();
+        trail_.noteDamage();
         std::fprintf(options_.progress, "replay: %s (after call %llu)\n", reader.skipped().back().c_str(),
                      static_cast<unsigned long long>(calls_));
         if (inCall)
@@ -711,7 +830,13 @@
       writesChecked_ += observed_.size();
       return kReplayOk;
     }
-    return check(call, answers, answer, value, unread);
+    int result = check(call, answers, answer, value, unread);
+    // Only calls found as recorded join the trail, so it never holds the one being explained.
+    if (result == kReplayOk)
+      trail_.add(calls_, call);
+    else
+      explain(call);
+    return result;
   }
 
   // A call that gathers more than any the plug-in makes is not one to play.
@@ -756,8 +881,49 @@
     plugin_.updateScoring(scoring_);
   }
 
+  // How many places after `at` the write `wanted` stands in `writes`; 0 when it does not.
+  static std::size_t placesLater(const std::vector<Write>& writes, std::size_t at, const Write& wanted) {
+    for (std::size_t i = at + 1; i < writes.size(); ++i)
+      if (writes[i] == wanted) return i - at;
+    return 0;
+  }
+
+  // Follows the line in which check() told the difference with what led to it.
+  void explain(const Call& call) const {
+    std::FILE* progress = options_.progress;
+    const std::vector<Write>& recorded = call.writes;
+    const std::vector<Write>& replayed = observed_;
+    std::size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) ++at;
+    std::fprintf(progress, "verify:   channel writes of the call: %zu recorded, %zu replayed, %zu equal from the start\n",
+                 recorded.size(), replayed.size(), at);
+    if (at < recorded.size() && at < replayed.size()) {
+      // A write that the other side has further on was probably moved by its neighbours and not
+      // changed itself.
+      std::size_t leftOut = placesLater(recorded, at, replayed[at]);
+      std::size_t added = placesLater(replayed, at, recorded[at]);
+      if (leftOut > 0)
+        std::fprintf(progress, "verify:   the replay's write %zu is write %zu of the recording; it may have left out %zu\n",
+                     at + 1, at + 1 + leftOut, leftOut);
+      else if (added > 0)
+        std::fprintf(progress, "verify:   the recording's write %zu is write %zu of the replay; it may have added %zu\n",
+                     at + 1, at + 1 + added, added);
+    }
+    // With every write equal the difference is in the answer or the inputs, and no channel is
+    // concerned.
+    if (at < recorded.size() || at < replayed.size()) {
+      const std::string& segment = at < recorded.size() ? recorded[at].segment : replayed[at].segment;
+      std::string writer = trail_.lastWriter(segment);
+      std::fprintf(progress, "verify:   before this call, channel %s was last written in %s\n",
+                   recording::channelLabel(channelOf(segment)), writer.empty() ? "no call played" : writer.c_str());
+    }
+    std::fprintf(progress, "verify:   inputs the recorded run read in the call: %s\n",
+                 call.inputs.empty() ? "none" : describeInputs(call.inputs).c_str());
+    trail_.print(progress);
+  }
+
   int check(const Call& call, bool answers, bool answer, float value, int unread) {
-    std::string where = describeCall(calls_, call);
+    std::string where = describeCall(calls_, call.operation, call.micros);
     // Runs to the end of the longer list, so a write that only one side made is found as well.
     // Returning at the first difference keeps later ones, which may just follow from it, out of
     // the output.
@@ -832,6 +998,8 @@
   std::vector<HostVehicleScoring> vehicles_;
   HostTelemetry telemetry_{};
   std::vector<Write> observed_;
+  // Filled only when verifying; explain() prints it after a difference.
+  Trail trail_;
   std::chrono::steady_clock::time_point wallStart_;
   std::uint64_t calls_ = 0;
   // Writes found equal when verifying, otherwise all writes seen.
